The spoken-message tests reach one finding for each F8 text and press one page button for each case. A screen reader user works through a script finding by finding, and presses several buttons in a row. If a later message were shown but not spoken, these checks would still pass.

Please cover messages that follow one another: going forward through two findings and back again, and pressing the two Rotation Info buttons and then the one that clears Allowed Weapons. Each step should be heard by itself, with its exact words, and the password's value must stay unspoken.

The finding cases here are rows of a text and the sentence expected for it. The gametype row has a clean first line and one finding on line 2, and the password row has the same shape. A row like that can only show that the first message gets through. It says nothing about a message that arrives while an earlier finding is still on screen.

That second situation is the ordinary one. Someone with a screen reader presses F8, listens, and presses F8 again. The words probably travel through a status bar message that is replaced in place, and a replacement is where an announcement could get lost: the bar is already visible, so an implementation that announces only when it appears would speak once and then go quiet. I have no sign that the program does this, and I expect the new checks to pass. The gap is that nothing in these finding rows would notice if it did.

For the findings I want one script that holds both known problems: `set sv_fps 20`, then `set g_gametype "gg"`, then `set rcon_password  my  secret`. Under the present rows the password sentence is expected only as "Line 2, warning: ...", because that script has two lines. In the combined script, the first F8 must say the gametype sentence with line 2, and the second must say the password sentence with line 3. The two settings do not bear on each other, so each sentence should read as it does when its line is the only one with a finding.

Going back matters too, since a user who missed a sentence returns to it. `EditorPage` declares `previousFinding()` publicly, as the move to the previous line with a finding, so I call it directly on the page and avoid guessing the name of a menu action. From line 3 it must land on line 2 and say the gametype sentence again. I stop there: whether the search wraps past the first or last finding is a separate question, and this test should not settle it by accident.

The same two sentences are now needed in the rows and in the new test, with a different line number for the password. Copying them would leave two long literals to keep in step whenever the wording changes. I prefer two small static functions, `gametypeFinding` and `passwordFinding`, that take the line number. `gametypeFinding(2)` gives exactly the text that the row spells out today, and so does `passwordFinding(2)`, so the existing rows lose no strictness.

The buttons need a similar sequence. I press `RzButton1`, then `RzButton18`, then `RzButton20` in one window, and expect "Added \"gametype dm\" to Rotation Info.", then "Added \"map mp_toujane\" to Rotation Info.", then "Cleared all 23 boxes of Allowed Weapons." The gametype comes before the map so that the rotation field reads naturally. The last press probably also crosses to another settings page, because the fixture's `click` shows the page that holds the button first. Appending words to the rotation should not affect the weapon boxes, so the count of 23 still holds.

In both tests I clear `g_told` before each step and compare the whole list from `wordsShown()` with a list of one sentence. That pins two things at once: the step is spoken, and nothing else is spoken with it, such as the earlier message repeated. Waiting with `QTRY_COMPARE` before moving on also means a late announcement is collected in its own step and is not wiped by the next clear. Consecutive messages always differ, so the tests make no claim about the same words being shown twice running.

The exact comparison also covers the password. The expected sentence contains "(password)" and not the typed value, so a leak of "secret" on the second press would fail the test without a further check. A loop over button and sentence pairs is enough for the presses; data rows would not do, because they would probably give each press a fresh window, and the sequence is the whole point.

@@ -33,15 +33,13 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("a warning")
             << "set sv_fps 20\nset g_gametype \"gg\""
-            << "Line 2, warning: The game plays dm instead of \"gg\", unless a mod adds it: its "
-               "own gametypes are dm, tdm, sd, hq and ctf.";
+            << gametypeFinding(2);
         QTest::newRow("an error") << "set rcon_password \"" + QString(994, u'p') + "\""
                                   << "Line 1, error: The stock server stops at this line: it "
                                      "cannot log a value of rcon_password longer than 993 bytes.";
         QTest::newRow("a password's value")
             << "set sv_fps 20\nset rcon_password  my  secret"
-            << "Line 2, warning: The game sets rcon_password to (password): the game joins the "
-               "words with one space.";
+            << passwordFinding(2);
         QTest::newRow("none") << "set sv_fps 20"
                               << "No findings: the game reads every line as it shows.";
     }
@@ -55,6 +53,25 @@
         m_ui.action("menuNextFinding")->trigger();
         QTRY_COMPARE(wordsShown(), QStringList{said});
         QVERIFY(!wordsShown().join(u' ').contains(QStringLiteral("secret")));
+    }
+
+    // Every step from finding to finding is said, forward and back, not the first one alone.
+    void stepsBetweenFindingsAreSaid() {
+        m_ui.click("btnFinish");
+        m_ui.editor()->setPlainText("set sv_fps 20\nset g_gametype \"gg\"\n"
+                                    "set rcon_password  my  secret");
+        m_ui.editor()->setFocus();
+        g_told.clear();
+        m_ui.action("menuNextFinding")->trigger();
+        QTRY_COMPARE(wordsShown(), QStringList{gametypeFinding(2)});
+
+        g_told.clear();
+        m_ui.action("menuNextFinding")->trigger();
+        QTRY_COMPARE(wordsShown(), QStringList{passwordFinding(3)});
+
+        g_told.clear();
+        m_ui.find<app::EditorPage>("TabSheet8")->previousFinding();
+        QTRY_COMPARE(wordsShown(), QStringList{gametypeFinding(2)});
     }
 
     // A command's message is said as it shows: a save, an open (whole), a refusal.
@@ -96,7 +113,33 @@
         QTRY_COMPARE(wordsShown(), QStringList{said});
     }
 
+    // Buttons pressed one after another are each said, and each by itself.
+    void buttonsPressedInTurnAreEachSaid() {
+        const QList<std::pair<QString, QString>> presses = {
+            {"RzButton1", "Added \"gametype dm\" to Rotation Info."},
+            {"RzButton18", "Added \"map mp_toujane\" to Rotation Info."},
+            {"RzButton20", "Cleared all 23 boxes of Allowed Weapons."},
+        };
+        for (const auto& press : presses) {
+            g_told.clear();
+            m_ui.click(press.first);
+            QTRY_COMPARE(wordsShown(), QStringList{press.second});
+        }
+    }
+
 private:
+    // What F8 says of the two lines that more than one test reaches, wherever they stand.
+    static QString gametypeFinding(int line) {
+        return QString("Line %1, warning: The game plays dm instead of \"gg\", unless a mod adds "
+                       "it: its own gametypes are dm, tdm, sd, hq and ctf.")
+            .arg(line);
+    }
+    static QString passwordFinding(int line) {
+        return QString("Line %1, warning: The game sets rcon_password to (password): the game "
+                       "joins the words with one space.")
+            .arg(line);
+    }
+
     WindowFixture m_ui;
     QTemporaryDir m_dir;
 };
